FenetreBloquee gives wrong answers when a window-modal window is active. It calls a window free when it shares its parent with the modal window, although Qt blocks input to that window too. It also considers the active modal window alone, so a window still held by a modal window opened earlier counts as free. Commands in such windows can then run, through an accessibility action for instance, while the user cannot reach them by mouse or keyboard. Both cases should be reported as held. Windows that belong to the active modal window must stay usable.

FenetreBloquee takes QApplication::activeModalWidget() as modale and decides everything from that one window. If modale is window-modal, the function returns true only when modale stands on fenetre, that is, when fenetre is found while walking up the parents of modale. Otherwise it returns true for every window that does not itself stand on modale. The application-modal branch is sound, but the window-modal branch falls short in two ways.

The first shortfall is the reach of a window-modal window. Qt documents that such a window blocks its parent, its grandparents and the siblings of those windows. In practice, any window in the same parent hierarchy is blocked unless it descends from the modal window. Take a main window P with a tool window T and a window-modal dialog S, both children of P. For T, the present test checks that T differs from S, then walks S and P looking for T, does not find it, and returns false. Qt delivers no click to T, yet the function says T is free.

The second shortfall is that several modal windows can be open at once, and activeModalWidget() returns only the latest. Suppose P1 carries the window-modal dialog S1, and P2, an independent window, then gets its own window-modal dialog S2. For P1 the active window is S2, whose chain is S2 then P2, so the answer is false although S1 still holds P1. The same happens when an application-modal window A is open, a window-modal dialog stands on A, and the question is about a window unrelated to A.

This matters because the answer decides whether a command runs. ConnecterProtege drops a command when CommandeBloquee says its emitter is held, and the accessibility code offers and runs actions on the strength of FenetreBloquee. A wrong false therefore lets a screen reader or a test tool start a command behind an open dialog, which is exactly what these checks exist to prevent.

For the first case I compare hierarchies. Two windows share an ancestor exactly when the windows at the top of their parent chains are the same, so FenetreRacine climbs to the top and RetenueParModale compares the two results. Windows that stand on the modal window are ruled out beforehand by FenetreIssueDe. For T, the roots of T and S are both P, so the answer becomes true. A window-modal window without a parent is its own root and holds nothing outside itself. The step from a window to its parent's window is now needed in three walks, so I put it in FenetreParente and let FenetreIssueDe use it as well.

For the second case I need the other open modal windows. Qt's public widget interface gives no stack of them, but QApplication::topLevelWidgets() filtered by isVisible() and isModal() gives the set. The visibility test is necessary because a dialog can be created modal and kept hidden. For P1, the active S2 does not hold it, since the roots are P2 and P1. The search then finds S1, whose root is P1, and the answer is true.

The set has no order, and order can matter. An application-modal dialog without a parent may be opened over another application-modal one, and simply asking whether any modal window holds the first would wrongly condemn the newer dialog. The active window is known to be the latest, so it is consulted first and its verdict is final in both directions: its own windows are free, and those it holds are held.

For the earlier modal windows I use the parent chain as evidence of order. ModaleSupport finds the nearest open modal window among fenetre and the windows it stands on. If there is none, any modal window that holds fenetre settles the matter whatever the order. If there is one, only modal windows that stand on it are counted, because they normally opened after it. An unrelated modal window most likely opened before it, since it would otherwise have kept the user away, so I leave such a window free, which is also today's answer.

I considered recording the opening order with an application-wide event filter. That would settle the remaining ambiguity, but it needs state and an installation point for a situation that ordinary use hardly produces, so deriving the answer from the windows as they stand is the better trade.

The results for an active application-modal window do not change: RetenueParModale returns true for everything that does not stand on it, as the last return does now, and the search through earlier windows is never reached. Every window that the window-modal branch reports as held today is still held, because a window that modale stands on shares its root. The visible difference for callers is that more windows are reported held. That includes an older window-modal dialog when a second one opens on the same parent. CommandeBloquee calls FenetreBloquee and needs no change of its own.

A test should pin the tool window beside a window-modal dialog as held, and an independent window without any modal window of its own as free. It should cover P1 and P2 with a dialog each, where both parents are held and both dialogs are free. It should also check that an unrelated window is held by an application-modal window while a window-modal dialog stands on the latter, that a child window of the active dialog stays free, and that a hidden modal dialog holds nothing.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 #include <exception>
@@ -13,6 +14,13 @@
 
 namespace
 {
+/// The window that `fenetre` stands on (its parent's window); nullptr when it has no parent.
+const QWidget* FenetreParente(const QWidget* fenetre)
+{
+    const QWidget* parent = fenetre->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 /// The window that holds `widget` for the user: a pop-up window stands for the one that opened it.
 const QWidget* FenetreUtilisateur(const QWidget* widget)
 {
@@ -33,9 +41,57 @@
 /// Whether `ancetre` is `fenetre` or one of the windows it stands on (its parents' windows).
 bool FenetreIssueDe(const QWidget* fenetre, const QWidget* ancetre)
 {
-    for (const QWidget* f = fenetre; f; f = f->parentWidget() ? f->parentWidget()->window() : nullptr)
+    for (const QWidget* f = fenetre; f; f = FenetreParente(f))
         if (f == ancetre)
             return true;
+    return false;
+}
+
+/// The last of the windows that `fenetre` stands on, itself when it has no parent.
+const QWidget* FenetreRacine(const QWidget* fenetre)
+{
+    while (const QWidget* parente = FenetreParente(fenetre))
+        fenetre = parente;
+    return fenetre;
+}
+
+/// Whether `modale`, were it the only modal window open, would hold `fenetre`. As in Qt, a window-modal
+/// window holds its whole family (parents, and the other windows standing on them), an
+/// application-modal one every window; neither holds the windows that stand on it.
+bool RetenueParModale(const QWidget* fenetre, const QWidget* modale)
+{
+    if (FenetreIssueDe(fenetre, modale))
+        return false;
+    return modale->windowModality() != Qt::WindowModal || FenetreRacine(fenetre) == FenetreRacine(modale);
+}
+
+/// Whether `fenetre` is a modal window now open (a hidden one holds nothing).
+bool ModaleOuverte(const QWidget* fenetre)
+{
+    return fenetre->isVisible() && fenetre->isModal();
+}
+
+/// The nearest open modal window among `fenetre` and the windows it stands on; nullptr when none is.
+const QWidget* ModaleSupport(const QWidget* fenetre)
+{
+    const QWidget* f = fenetre;
+    while (f && !ModaleOuverte(f))
+        f = FenetreParente(f);
+    return f;
+}
+
+/// Whether a modal window opened before the active one holds `fenetre`. Qt does not tell their order: when
+/// `fenetre` stands on a modal window, only those standing on that one are known to be more recent.
+bool RetenueParModaleAnterieure(const QWidget* fenetre)
+{
+    const QWidget* support = ModaleSupport(fenetre);
+    const QList<QWidget*> fenetres = QApplication::topLevelWidgets();
+    for (const QWidget* autre : fenetres) {
+        if (!ModaleOuverte(autre) || (support && !FenetreIssueDe(autre, support)))
+            continue;
+        if (RetenueParModale(fenetre, autre))
+            return true;
+    }
     return false;
 }
 } // namespace
@@ -46,10 +102,11 @@
     if (!widget || !modale)
         return false;
     const QWidget* fenetre = FenetreUtilisateur(widget);
-    // A window-modal window holds only the windows it stands on; an application-modal one all but its own.
-    if (modale->windowModality() == Qt::WindowModal)
-        return fenetre != modale && FenetreIssueDe(modale, fenetre);
-    return !FenetreIssueDe(fenetre, modale);
+    // The active modal window is the last one opened: what stands on it is free, whatever the others hold.
+    if (FenetreIssueDe(fenetre, modale))
+        return false;
+    // A window-modal one leaves the other families alone, but an earlier modal window may still hold them.
+    return RetenueParModale(fenetre, modale) || RetenueParModaleAnterieure(fenetre);
 }
 
 bool CommandeBloquee(const QObject* commande)
